Dragging out a text selection does the same work repeatedly. When a move or a release leaves both ends of the selection where they were, its rectangles are still thrown away and computed again. Remembering the last hit also makes a fresh copy of the location on each new hit. The checks for a click into the selection and for a selection on the current screen copy both ends just to compare them, and the click check hit-tests even when nothing is selected. Please cut this work. Return values and the resulting selection must stay the same.

MouseSelectionContinue runs for pointer moves during a drag, so its cost decides how smooth selecting feels. It already returns early when the new hit compares equal to m_lastSelectionHit. Past that check, it copies the hit, updates the ends through MouseSelectionUpdateLocations and calls fillSelectionBoxes unconditionally. That is wasteful when the hit is new but the selection is not. After a double or triple click, the ends are probably snapped to whole words or sentences, so several different hits give the same two ends, and the rectangles are computed again with an identical result.

MouseSelectionEnd has the same weakness in a more common form. The button is usually released where the last move already put the selection, yet the function always updates the ends and refills the rectangles. A plain double click also pays for this, because the press has probably already selected the word and the release then computes its boxes a second time.

I want to compare the ends before and after MouseSelectionUpdateLocations, and refill only when one of them has moved. The alternative in MouseSelectionEnd is to compare the hit with m_lastSelectionHit and skip the update as well. I prefer comparing the resulting ends, because they are what the rectangles are computed from, and because this also covers different hits inside one word. The update itself still runs, so any snapping happens as before. For a plain drag the check costs at most two compare calls for each new hit, which should be small beside working out the boxes of a range.

Take an anchor at 50 and a last move that hit 70, so the selection is 50..70. A release that hits 70 now leaves 50..70, refills the boxes and returns true. With the new check, both ends compare equal, the refill is skipped and the function still returns true. If the release hits 74 instead, the end goes from 70 to 74, the comparison fails and the boxes are computed as today. I keep true as the result in the unchanged case too, since the mouse handling uses that value to decide whether something changed.

A missing end must count as a difference. The first real move after a press finds m_selectionEnd still null, and that move has to fill the rectangles. The small comparison helper therefore answers true only when both locations are set and compare as 0. It calls into the kit, so it must run under the global lock. Both gesture functions already hold that lock at this point, and the saved references are declared after it, so they are released before the lock is.

The copy made for m_lastSelectionHit buys nothing. The Location interface has no operation that moves a location, and references to it are counted. The press already stores its own hit directly as the anchor and the start, so sharing the reference is consistent with that. CopyLocation probably goes back through the document to build a second location, which is too much work to repeat on every new hit of a drag.

IsSelectionClicked and IsSelectionOnCurrentScreen ask GetSelection for two copies and then merely compare them. GetSelection accepts null pointers and then only answers whether there is a non-empty selection, so I can use it as the test and compare against m_selectionStart and m_selectionEnd under the same lock. In IsSelectionClicked I also ask this before the hit test. With no selection, a click currently pays for a hit test and then gets false; it will get false without one. With 50..70 selected, a hit at 70 still gives true and a hit at 71 still gives false.

One dependency needs checking: the boxes must be refreshed by the renderer side when the screen or layout changes during a gesture, because a release at an unchanged place no longer does it. MouseSelectionRefreshBoundingBoxes is called from there, and the existing early return for repeated hits already relies on the same thing. Tests should pin down that a release at the last hit returns true with the same m_selectionBoxes, that a release further on extends them, and that a double click without movement keeps its boxes.

@@ -18,6 +18,12 @@
 // Held as the start point until a press is accepted, so a refused press leaves no real point
 // behind.
 const int kNoPoint = -999999999;
+
+// Whether both locations are set and lie at the same place; a missing one never matches. The
+// caller holds g_globalCS.
+bool AreAtSamePlace(const dp::ref<dpdoc::Location>& a, const dp::ref<dpdoc::Location>& b) {
+    return a && b && a->compare(b) == 0;
+}
 }  // namespace
 
 // Tests a square around the press: from (100,100), the point (103,97) is still near and (104,100)
@@ -88,9 +94,13 @@
     // Many moves hit the same place; stopping here saves working out the boxes again.
     if (m_lastSelectionHit && location->compare(m_lastSelectionHit) == 0)
         return false;
-    m_lastSelectionHit = CopyLocation(location);
+    m_lastSelectionHit = location;
+    const dp::ref<dpdoc::Location> oldStart = m_selectionStart;
+    const dp::ref<dpdoc::Location> oldEnd = m_selectionEnd;
     MouseSelectionUpdateLocations(location);
-    fillSelectionBoxes();
+    // Different hits can give the same two ends once these are snapped; the boxes then still fit.
+    if (!AreAtSamePlace(oldStart, m_selectionStart) || !AreAtSamePlace(oldEnd, m_selectionEnd))
+        fillSelectionBoxes();
     return true;
 }
 
@@ -115,8 +125,12 @@
         return false;
     }
     VeskU_GlobalLock lock;
+    const dp::ref<dpdoc::Location> oldStart = m_selectionStart;
+    const dp::ref<dpdoc::Location> oldEnd = m_selectionEnd;
     MouseSelectionUpdateLocations(location);
-    fillSelectionBoxes();
+    // The release mostly hits where the last move did, and the boxes of that move still fit.
+    if (!AreAtSamePlace(oldStart, m_selectionStart) || !AreAtSamePlace(oldEnd, m_selectionEnd))
+        fillSelectionBoxes();
     return true;
 }
 
@@ -245,24 +259,26 @@
     if (!loaded())
         return false;
     VeskU_GlobalLock lock;
+    // Asked first, because without a selection no hit test is needed.
+    if (!GetSelection(nullptr, nullptr))
+        return false;
     dp::ref<dpdoc::Location> hit =
         m_pRenderer->hitTest(static_cast<double>(x), static_cast<double>(y), kClickHitFlags);
-    dp::ref<dpdoc::Location> s, e;
-    if (!hit || !GetSelection(&s, &e) || !s || !e)
+    if (!hit)
         return false;
     // Both ends count as inside the selection.
-    return hit->compare(s) >= 0 && hit->compare(e) <= 0;
+    return hit->compare(m_selectionStart) >= 0 && hit->compare(m_selectionEnd) <= 0;
 }
 
 bool VeskU_Reader::IsSelectionOnCurrentScreen() {
     if (!m_pRenderer)
         return false;
     VeskU_GlobalLock lock;
-    dp::ref<dpdoc::Location> s, e;
-    if (!GetSelection(&s, &e))
+    // The ends are only compared under the lock, so no copies of them are needed.
+    if (!GetSelection(nullptr, nullptr))
         return false;
     return DoLocationRangesOverlap(m_pRenderer->getScreenBeginning(), m_pRenderer->getScreenEnd(),
-                                   s, e, nullptr, nullptr);
+                                   m_selectionStart, m_selectionEnd, nullptr, nullptr);
 }
 
 ReturnCode VeskU_Reader::CopySelectionToClipboard(bool withNotice) {
